The atomic writer promises two things about the permissions of a file it replaces. An existing file keeps its own permissions unless others are given, and a read-only file is not replaced at all. The tests pin permissions only for a file that did not exist before, so a regression in either promise would go unnoticed. Please cover both on Unix: a replaced file ends up with the permissions it had, for a private file and for a group-writable executable, and a read-only file keeps its content and its permissions while the caller gets a reason.

The only permission test in the slot list is newFileTakesItsPermissions. It passes an owner-only set of permissions to writeWhole for a name no file holds yet, then reads the result with stat and compares the lower nine bits with 0600. That covers permissions a caller chooses. It says nothing about permissions that are already on the disk when the content is replaced.

The atomicfile.h header makes two further promises. Its comment on setPermissions says that an existing file's permissions are kept otherwise, and the class comment says that a read-only file is not replaced. Both are easy to break in this kind of writer, because the new content goes into a separate copy that then takes the old file's place. A copy has permissions of its own, so the old ones survive only if something carries them over. Likewise, a rename needs write access to the folder and not to the file, so a read-only file is protected only by a deliberate check.

For the kept permissions I want modes that a freshly created copy would not get by accident. With a usual umask of 022, a file created with mode 0666 ends up as 0644. If the old permissions were lost that way, a file at 0600 would become readable by everyone, and a file at 0775 would lose its execute bits and its group write bit. These two rows therefore catch a leak in one direction and a loss in the other. A row with 0644 would prove little, since it could pass without anything being carried over.

As an example, take a file set to 0775 whose replacement comes out as 0644. The present tests have no comparison that meets this situation, so they stay green. With the new test, modeOf returns 0644, the comparison with 0775 fails, and the row name says which case broke. When the writer behaves as the header says, modeOf returns 0775 and the row passes. I set the modes with chmod after the first write, because chmod applies exactly the bits it is given, whatever the umask is.

The read-only case sets the file to 0400 and then tries to replace it. The test should pin that writeWhole returns a problem, that the content is still "old", that the mode is still 0400 and that image.bin is the only file in the folder. The last check matters because a refusal that came too late could leave a copy behind. I do not compare the text of the reason: the header does not give its wording for this case, and the wording may well come from Qt.

Root is the awkward case. For a superuser a file at 0400 normally still counts as writable, so the writer probably goes ahead and replaces it, and a container build that runs as root would then fail for no good reason. I ask QFileInfo::isWritable after the chmod and skip the test when it says yes. That is better than comparing the user id with 0, because it asks about the property the test depends on and needs no further header.

Three tests now need the mode of a file, so a small helper, modeOf, is worth having beside the other file helpers. It returns the lower nine bits, or -1 when stat fails. The existing test can use it without getting weaker: for a missing file it fails today at the comparison of stat's result with 0, and with the helper it fails because -1 is not 0600. The helper sits inside the Q_OS_UNIX guard, since it relies on stat and would be unused elsewhere.

The new tests follow the file's convention for platform limits, with the body under Q_OS_UNIX and a QSKIP in the other branch. The permissions test is data-driven like its neighbours, while the read-only test has a single case and needs no table. All of this checks behaviour that the header already states, so I expect the writer itself to need no change.

@@ -29,6 +29,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+#ifdef Q_OS_UNIX
+// The permission bits of a file; -1 when there is no such file.
+int modeOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
+}
+#endif
 
 } // namespace
 
@@ -44,8 +53,11 @@
     void fullDiskKeepsTheOldFile();
     void refusesWhatIsNoPlainFile_data();
     void refusesWhatIsNoPlainFile();
+    void readOnlyFileIsNotReplaced();
     void cancelKeepsTheOldFile();
     void newFileTakesItsPermissions();
+    void replacedFileKeepsItsPermissions_data();
+    void replacedFileKeepsItsPermissions();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -160,6 +172,25 @@
     QVERIFY(!QFileInfo(target).isFile());
 }
 
+// The folder would allow the rename; the file's own permissions forbid it.
+void tst_AtomicFile::readOnlyFileIsNotReplaced()
+{
+#ifdef Q_OS_UNIX
+    const QString target = path(QStringLiteral("image.bin"));
+    QCOMPARE(AtomicFile::writeWhole(target, "old"), std::nullopt);
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0400), 0);
+    if (QFileInfo(target).isWritable())
+        QSKIP("this user may write to read-only files");
+    const std::optional<QString> problem = AtomicFile::writeWhole(target, "new content");
+    QVERIFY(problem);
+    QCOMPARE(contentOf(target), QByteArray("old"));
+    QCOMPARE(modeOf(target), 0400);
+    QCOMPARE(files(), QStringList{QStringLiteral("image.bin")});
+#else
+    QSKIP("POSIX permissions");
+#endif
+}
+
 void tst_AtomicFile::cancelKeepsTheOldFile()
 {
     const QString target = path(QStringLiteral("image.bin"));
@@ -187,9 +218,30 @@
     const QString target = path(QStringLiteral("private.bin"));
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QCOMPARE(AtomicFile::writeWhole(target, "secret", owner), std::nullopt);
-    struct stat status = {};
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
-    QCOMPARE(int(status.st_mode & 0777), 0600);
+    QCOMPARE(modeOf(target), 0600);
+#else
+    QSKIP("POSIX permissions");
+#endif
+}
+
+// Modes that a copy created under a usual umask would not have by itself.
+void tst_AtomicFile::replacedFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private") << 0600;
+    QTest::newRow("group-writable executable") << 0775;
+}
+
+void tst_AtomicFile::replacedFileKeepsItsPermissions()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, mode);
+    const QString target = path(QStringLiteral("image.bin"));
+    QCOMPARE(AtomicFile::writeWhole(target, "old"), std::nullopt);
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+    QCOMPARE(AtomicFile::writeWhole(target, "new content"), std::nullopt);
+    QCOMPARE(contentOf(target), QByteArray("new content"));
+    QCOMPARE(modeOf(target), mode);
 #else
     QSKIP("POSIX permissions");
 #endif
